The place() fuzz target spreads its expected sample count over two variables: a track without edits is checked against one, a track with edits against the other. The count should be worked out in full before place() runs and compared once, with the same results accepted.

The fuzz target works out on its own how many samples place() should return. Today want starts at 0 and only the edit loop raises it, so for a track without edits it stays 0, which is not the expected answer. The comparison after the call makes up for that by testing t.edits.empty() again and using have in that case. The expectation is therefore decided in two places, and the loop also has two separate additions to want, one for an empty edit and one for a media edit.

I start want at have when there are no edits and at 0 otherwise, so that it is the whole expectation once the loop ends, and one comparison is enough. Inside the loop, n is the length the edit asks for, and a media edit only shortens it to what the media still holds from start. Both kinds of edit then share one addition. A helper around the trap would shorten the checks too, but it would leave the expectation split, which is the real awkwardness.

The cut becomes the smaller of n and have - start, in place of the smaller of have and start + n, less start. The two are equal because start is already clamped to have, so the unsigned subtraction cannot wrap. Take a pcm.rate and movie.timescale of 1000, c of 2, and have of 100. An edit with duration 15 and media_time 40 gives n = 30 and start = 80: the present lines add 100 - 80 = 20, and the new ones add min(30, 20) = 20. With media_time 60, start is clamped to 100 and both add 0. With no edits, want is 0 today and the check falls back to have; afterwards want is 100 itself.

The comparison still traps on the same sizes, and the handling of a refused result stays as it is. The comment above the calculation has to mention the case without edits. Inputs worth keeping in a corpus are a track without edits, one with an empty edit, one whose edit runs past the end of the media, and one whose edit starts beyond it.

@@ -54,19 +54,19 @@
     }
     movie.tracks.push_back(t);
 
-    // The samples the edits ask for, worked out here on their own.
+    // The samples the edits ask for (without edits, all that the media
+    // holds), worked out here on their own.
     std::uint64_t have = pcm.samples.size();
     if (t.duration != 0 && have >= u128{t.duration} * c) have = t.duration * c;
-    u128 want = 0;
+    u128 want = t.edits.empty() ? have : 0;
     const u128 scale = movie.timescale ? movie.timescale : 1;
     for (const auto& e : t.edits) {
-        const u128 n = u128{e.duration} * pcm.rate / scale * c;
-        if (e.media_time < 0) {
-            want += n;
-        } else {
+        u128 n = u128{e.duration} * pcm.rate / scale * c;
+        if (e.media_time >= 0) {
             const u128 start = std::min<u128>(have, u128{static_cast<std::uint64_t>(e.media_time)} * c);
-            want += std::min<u128>(have, start + n) - start;
+            n = std::min<u128>(n, have - start);
         }
+        want += n;
     }
 
     auto placed = zq::media::audio::place(movie, pcm);
@@ -74,11 +74,7 @@
         if (placed.error().kind != zq::ErrorKind::limit_reached) __builtin_trap();
         return 0;
     }
-    if (t.edits.empty()) {
-        if (placed->samples.size() != have) __builtin_trap();
-    } else if (placed->samples.size() != want) {
-        __builtin_trap();
-    }
+    if (placed->samples.size() != want) __builtin_trap();
     if (placed->samples.size() % c != 0) __builtin_trap();
     if (placed->rate != pcm.rate || placed->channels != pcm.channels) __builtin_trap();
     return 0;
